--only-types and --skip-types accept only single extensions. Someone who wants to leave all pictures alone has to type jpg, jpeg, png, gif and the rest, and a forgotten extension silently changes which attachments are treated. Let both options also accept the group names :archives, :images, :media and :office, in either case and freely mixed with ordinary extensions, as in `--skip-types :images,ics`. The help text should show which extensions each group covers. An unknown group name is still refused as a bad value, and lists without a group keep their present meaning.

Both type options hand their raw text straight to engine::ParseTypeList and store whatever list comes back in filter.onlyTypes or filter.skipTypes. That parser knows only extensions: it lower-cases them, drops a leading dot and splits on commas or blanks. So the only way to say "pictures" is to spell out every picture extension, and the help text offers nothing shorter.

The cost of a forgotten extension is not an error but a wrong selection. With `--skip-types jpg,png,gif`, a .jpeg attachment is not skipped, although the person clearly meant pictures. Nothing can warn about that, because the list is perfectly valid. A named group removes the need to remember the variants, provided that the help says exactly what the group contains.

The group names need a form that cannot be mistaken for an extension. A bare `images` is a valid name for ParseTypeList today, so giving it a new meaning would alter a list that already works. The parser also accepts '_', '-', '+' and '~' in names, so a prefix from that set has the same problem. A colon is outside the set, which means that any value containing one is refused today and no working command line changes. I also considered '@', but PowerShell treats it as splatting at the start of an argument, so it would need quoting there.

The expansion belongs here rather than in the engine's parser. ParseTypeList is shared with the options page, and teaching it groups would change what that page accepts as well, which is a separate decision. Instead, I rewrite the text before it reaches the engine: each group name is replaced by its comma-separated extensions, and ParseTypeList reads the result. The engine therefore remains the only place that decides what a valid extension is, and the rules for the case and dots of extensions are not duplicated.

Take `--skip-types :images,ICS`. Under the present lines, ParseTypeList receives `:images,ICS`, meets the colon and returns nullopt, so the callback answers false and the option is rejected. Under the new lines, parseTypes turns the text into `bmp,gif,heic,jpeg,jpg,png,svg,tif,tiff,webp,ICS`, and skipTypes receives those ten picture extensions plus `ics`. By contrast, `pdf, .ZIP` contains no group, so it reaches the engine character for character as typed and gives `pdf` and `zip` both before and after.

An unknown group needs no code of its own. For `:pictures`, expandTypeName finds no match and returns the name unchanged, the engine refuses the colon, and the callback answers false exactly as it does now. The filter field is not written in that case. The same holds for `.:images` and `pdf:images`, because only a complete name between separators is compared with the table. This matters: a plain search and replace inside the text would turn `pdf:images` into `pdfbmp,gif` and so on, and accept nonsense.

A few other inputs deserve thought. `:Images` has to work, since the help promises that case does not matter, so the comparison uses a lower-case copy while an unmatched name keeps its original spelling. Separators are copied through as they are, so an empty value or a lone comma is still judged by the engine. `jpg,:images` names jpg twice, just as `jpg,jpg` can today; that should be harmless for a membership test, though I still have to check whether the engine drops duplicates. Because the two lists are stored separately, `--only-types :images --skip-types gif` can express "pictures except gif" without further work.

The help text has to carry the contents of the groups, because these options decide which attachments are treated and a user should not have to guess whether svg counts as a picture. That puts the extensions in two places, the help literal and the table. Building the help at run time would avoid this, but kFilterOptionsHelp is declared as a const char pointer in the header, and assembling a string behind it during static initialisation seems worse than a comment asking to keep the two in step.

Tests should pin down that `:images,ics` fills skipTypes with the group's extensions and `ics`, that `:OFFICE` works for --only-types, and that a group in the middle of a list separated by blanks is expanded. They should also check that `:pictures` and `pdf:images` raise a UsageError and leave the filter untouched, and that a plain list gives the same result as ParseTypeList alone. A further check that each group's extensions appear in kFilterOptionsHelp would catch the table and the help drifting apart.

@@ -2,11 +2,18 @@
  * Connects the attachment filter options to the value parsers of the engine. Each option is
  * registered with a callback that parses its text and, on success, stores the result in the
  * caller's filter; a value that does not parse becomes a UsageError. The callbacks run later,
- * while the command line is parsed.
+ * while the command line is parsed. The type lists may also name groups of extensions, which are
+ * spelled out here before the engine parses the list.
  */
 #include "cli/filter_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/filter_values.h"
 
@@ -22,7 +29,12 @@
     "                            its submit time, else its last modification\n"
     "  --only-types LIST         only these extensions, e.g. pdf,docx,zip\n"
     "  --skip-types LIST         never these extensions, e.g. ics,vcf\n"
-    "                            (case does not matter; embedded messages are msg)\n";
+    "                            (case does not matter; embedded messages are msg)\n"
+    "  Both lists also take these groups, e.g. :images,ics\n"
+    "    :archives  7z,gz,rar,tar,tgz,zip\n"
+    "    :images    bmp,gif,heic,jpeg,jpg,png,svg,tif,tiff,webp\n"
+    "    :media     avi,m4a,m4v,mkv,mov,mp3,mp4,wav,wma,wmv\n"
+    "    :office    doc,docm,docx,ppt,pptm,pptx,xls,xlsb,xlsm,xlsx\n";
 
 // Reads the wall clock, so two calls can differ; callers pass one result on as the fixed moment
 // for ages.
@@ -33,6 +45,48 @@
 }
 
 namespace {
+
+// A name that stands for several extensions in a type list. The colon keeps it apart from real
+// extensions, because engine::ParseTypeList refuses it.
+struct TypeGroup {
+    std::string_view name;   // lower-case, with the colon
+    std::string_view types;  // separated by commas
+};
+
+// kFilterOptionsHelp shows the same groups; keep the two in step.
+constexpr TypeGroup kTypeGroups[] = {
+    {":archives", "7z,gz,rar,tar,tgz,zip"},
+    {":images", "bmp,gif,heic,jpeg,jpg,png,svg,tif,tiff,webp"},
+    {":media", "avi,m4a,m4v,mkv,mov,mp3,mp4,wav,wma,wmv"},
+    {":office", "doc,docm,docx,ppt,pptm,pptx,xls,xlsb,xlsm,xlsx"},
+};
+
+// The extensions of the group called name, in either case; any other name comes back unchanged.
+std::string expandTypeName(const std::string& name)
+{
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TypeGroup& group : kTypeGroups) {
+        if (lower == group.name) return std::string(group.types);
+    }
+    return name;
+}
+
+// engine::ParseTypeList for a list that may also name groups. An unknown group keeps its colon,
+// so the engine refuses the list.
+std::optional<std::vector<std::string>> parseTypes(const std::string& text)
+{
+    std::string expanded;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find_first_of(", \t\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        expanded += expandTypeName(text.substr(pos, end - pos));
+        if (end < text.size()) expanded += text[end];
+        pos = end + 1;
+    }
+    return engine::ParseTypeList(expanded);
+}
 
 // Adds --name: parse turns its value into the filter field, or answers false.
 template <typename Parse>
@@ -66,13 +120,13 @@
                   return moment.has_value();
               });
     addFilter(parser, "--only-types", "extensions such as pdf,docx,zip", [&filter](const std::string& v) {
-        auto types = engine::ParseTypeList(v);
+        auto types = parseTypes(v);
         // The list is replaced, not extended, when this callback runs again.
         if (types) filter.onlyTypes = *types;
         return types.has_value();
     });
     addFilter(parser, "--skip-types", "extensions such as ics,vcf", [&filter](const std::string& v) {
-        auto types = engine::ParseTypeList(v);
+        auto types = parseTypes(v);
         // Kept apart from onlyTypes, so both lists can be in force together.
         if (types) filter.skipTypes = *types;
         return types.has_value();
